When something goes wrong with body data, the log says too little to trace it. Foundations destroyed with references still held, and releases of a foundation that the cache does not hold, pass in silence. A failed parent file does not show which file inherits from it, and further parents, or an Inherit without a File, are passed over without a word. Failed foundations and failed component initialisation should also be traceable to the body data file. Please have these cases logged as warnings. Results, error texts and reference counting must stay as they are.

The class works with body data files that designers write and with reference counts that other code has to balance. Both go wrong in ways that are hard to trace, because several of these cases leave no sign and others report only half of what is known. I want a warning in each place where the class already knows something useful and drops it, using the same pl::logLine call and "BodySystem" channel that it uses already.

The first silent case is clearCache. It deletes each cached foundation and its comment says outright that the counts are not looked at. Yet releaseBodyComponentFoundation removes an entry when its count falls to 0, and a new entry starts with a count of 1. So any entry that clearCache meets still has a reference that nobody has released. No test of the count is needed: every entry found there is worth a warning with its path and count. Take P.BDF requested twice and released once. Today the foundation disappears without a sign, and with the change the log says "warning: body data P.BDF is destroyed with 1 reference(s) not released".

The opposite mistake is releasing too often. When releaseBodyComponentFoundation finds no entry with the given address, it runs off the end of its loop and returns. The header documents that such a foundation is ignored, so I keep that behaviour and only report it. The tempting message would include the path of the foundation, but after one release too many the reference probably points to freed memory. Reading foundation.path there would turn a harmless call into a use after free. I therefore log only the address, which can be taken without reading the object.

In createBodyComponentFoundation, reading, finalising and the cache insert share one condition joined with ||. By the time the failure branch runs, the information about which of the three failed is gone. A file that cannot be parsed and an element that cannot be made in the world are different problems for different people. Splitting the condition into an if and else-if chain keeps the order and the short circuit: a later step still runs only if the earlier ones succeeded. Each branch records a word for its step, and the failure branch logs that word with the requested path and the error.

That failure branch also fills in an error when it is still empty, and the log call has to come after this, or a failed insert could be logged with no reason. The text given to the caller does not change. I considered appending the step and the path to the error string instead, but callers and tests may compare that text, and it is returned by a function whose results should stay put. A separate warning carries the same facts without that risk. The price is that a caller which logs the error itself produces a second line, which I accept because mine adds the step and the requested path.

Inheritance is where the data files are hardest to follow. When loadFile fails for a parent, the code simply returns false. The error probably names the file that failed, but nothing records which file asked for it, and with several levels of parents that is the first question. I log the link between the two files at each level as the recursion returns. If A.BDF inherits from B.BDF and B.BDF inherits from a missing C.BDF, the first warning is about B.BDF and its parent C.BDF, and the next is about A.BDF and its parent B.BDF. Together they give the whole chain, without building a joined string from the chain array.

The same warning gives the line of the File element through Row() from TinyXML. The attribute may be absent or empty, in which case loadFile is called with an empty path. Its error can then hardly name a useful file, so the warning prints "(no value)" in that place and still points to the line in the inheriting file. The document that owns the parent text is still alive at that point, so the pointer remains valid.

Then there are the parents that are never read. The code takes the first File of the first Inherit, and its comment says that only the first parent counts. Suppose a file has one Inherit with P.BDF on line 3 and Q.BDF on line 4. Today P.BDF is read, and Q.BDF has no effect and causes no message. With the change P.BDF is still the only parent, and the log adds "warning: body data A.BDF, line 4: the parent Q.BDF is ignored, only the first File of the first Inherit is read". An Inherit without any File is similar: when it is the first one, no parent is read, and that gets its own warning.

I put this check into a small function local to the file instead of weaving it into the nested ifs. It remembers the File element that loadFile is going to use and reports all others under every Inherit. This also covers a first Inherit that is empty followed by a second one with a File: the first is reported as having no File, and the second one's parent as ignored. Making these cases an error would be stricter, but it would reject data that loads today.

The last place is createBodyComponent. When initialise fails, the component is deleted, and with it the knowledge of how far it got. I log before the delete, because getBodyPartCount can then still be compared with the number of parts in the foundation. A message with 3 of 12 parts made points to a different cause than one with 0 of 12. The avatar creates its body through this function, so the path of the body data is what links such a warning to a character's files.

A test should confirm that the results are unchanged: the ignored release leaves the counts of other paths alone, a file with two parents takes its values from the first one, and a failed load returns null with the same error text and nothing cached. If the log can be captured in tests, the warnings for the unreleased reference, the ignored parent and the inheritance links are worth checking too. Well-formed data that loads, with one parent at most and balanced releases, should produce none of the new messages. One thing still has to be checked: clearCache runs from the destructor, so logging must still work when the system is destroyed, which is probably the case.

@@ -13,6 +13,34 @@
 #include "engine/AssetSystem/kAssetSystem_XmlDocument.h"
 #include "platform/Log/plLog_Channel.h"
 
+namespace
+{
+// Logs what loadFile passes over in the Inherit elements of root. It reads the first File of the
+// first Inherit and no other, and the file loads all the same.
+void logIgnoredParents(const TiXmlElement& root, const kString& name)
+{
+    const TiXmlElement* first = root.FirstChildElement("Inherit");
+    if (!first)
+        return;
+    const TiXmlElement* used = first->FirstChildElement("File");
+    if (!used)
+        pl::logLine(pl::LogLevel::Warning, "BodySystem",
+                    "warning: body data %s, line %d: the first Inherit has no File, so no parent is read\n",
+                    name.c_str(), first->Row());
+    for (const TiXmlElement* inherit = first; inherit; inherit = inherit->NextSiblingElement("Inherit"))
+        for (const TiXmlElement* file = inherit->FirstChildElement("File"); file;
+             file = file->NextSiblingElement("File"))
+            if (file != used)
+            {
+                const char* parent = file->Attribute("value");
+                pl::logLine(pl::LogLevel::Warning, "BodySystem",
+                            "warning: body data %s, line %d: the parent %s is ignored, only the first File "
+                            "of the first Inherit is read\n",
+                            name.c_str(), file->Row(), parent && *parent ? parent : "(no value)");
+            }
+}
+} // namespace
+
 aBodySystem::aBodySystem()
 {
     m_cache.reserve(CACHE_RESERVE);
@@ -25,10 +53,17 @@
 
 void aBodySystem::clearCache()
 {
-    // The map holds plain pointers, so the foundations are deleted before the entries go. The
-    // counts are not looked at here.
+    // The map holds plain pointers, so the foundations are deleted before the entries go. The last
+    // release removes an entry, so each one still here has an owner that did not release it. That
+    // is logged and does not keep the foundation alive.
     for (auto& entry : m_cache)
-        delete entry.data().foundation;
+    {
+        const tBodyFoundationReference& reference = entry.data();
+        pl::logLine(pl::LogLevel::Warning, "BodySystem",
+                    "warning: body data %s is destroyed with %ld reference(s) not released\n",
+                    reference.foundation->path.asString('\\').c_str(), reference.count);
+        delete reference.foundation;
+    }
     m_cache.clear();
 }
 
@@ -78,14 +113,21 @@
     // The order matters: finaliseLoading needs the data of all inherited files, and the insert
     // comes last so that a failed foundation never enters the cache. The first step that fails
     // skips the others.
-    if (!loadBodyFoundationFromFile(path, *foundation, mask, error) ||
-        !foundation->finaliseLoading(world, scaling, error) ||
-        m_cache.insert(path, tBodyFoundationReference{1, foundation}) == m_cache.end())
+    const char* failedStep = nullptr;
+    if (!loadBodyFoundationFromFile(path, *foundation, mask, error))
+        failedStep = "reading";
+    else if (!foundation->finaliseLoading(world, scaling, error))
+        failedStep = "finalising";
+    else if (m_cache.insert(path, tBodyFoundationReference{1, foundation}) == m_cache.end())
+        failedStep = "caching";
+    if (failedStep)
     {
         // Reading and finalising both give a reason when they fail, so an empty error points to
         // the insert.
         if (error.isEmpty())
             error = "Unable to allocate memory for a new body foundation";
+        pl::logLine(pl::LogLevel::Warning, "BodySystem", "warning: body data %s failed while %s: %s\n",
+                    path.asString('\\').c_str(), failedStep, error.c_str());
         // The foundation's destructor also destroys the elements finaliseLoading may have made by
         // now.
         delete foundation;
@@ -109,6 +151,11 @@
             }
             return;
         }
+    // After one release too many the reference may point to freed memory, so only the address is
+    // logged and nothing is read through it.
+    pl::logLine(pl::LogLevel::Warning, "BodySystem",
+                "warning: the release of body foundation %p is ignored, the cache does not hold it\n",
+                static_cast<const void*>(&foundation));
 }
 
 bool aBodySystem::loadBodyFoundationFromFile(const kTokenPath& path, aBodyComponentFoundation& foundation,
@@ -156,6 +203,7 @@
             name.c_str());
         return false;
     }
+    logIgnoredParents(*root, name);
     // Only the first parent counts.
     if (TiXmlElement* inherit = root->FirstChildElement("Inherit"))
         if (TiXmlElement* file = inherit->FirstChildElement("File"))
@@ -167,7 +215,14 @@
             const bool read = loadFile(kTokenPath(parent ? parent : ""), foundation, mask, chain, error);
             chain.delTail();
             if (!read)
+            {
+                // Each level logs its own link on the way out of the recursion, so the lines
+                // together give the chain from the failed file to the one asked for.
+                pl::logLine(pl::LogLevel::Warning, "BodySystem",
+                            "warning: body data %s, line %d: the parent %s could not be loaded\n",
+                            name.c_str(), file->Row(), parent && *parent ? parent : "(no value)");
                 return false;
+            }
         }
     // Runs after the parent, so this file's values win: a Radius of 2 here replaces the parent's
     // 1.5 in the same part.
@@ -196,6 +251,11 @@
     }
     if (!component->initialise(foundation, transform, owner, error))
     {
+        // Logged ahead of the delete, while the parts made so far can still be counted.
+        pl::logLine(pl::LogLevel::Warning, "BodySystem",
+                    "warning: a body component of %s failed with %d of %d parts made: %s\n",
+                    foundation.path.asString('\\').c_str(), component->getBodyPartCount(),
+                    foundation.parts.getCount(), error.c_str());
         // A failed initialise can leave some parts made; the component's destructor destroys their
         // instances.
         delete component;
